The pixel check for converted frames cannot tell some positions apart. The test picture stores coordinates in single bytes and derives red from the same low bits, so pixels 256 columns or 256 rows apart have identical colours. A conversion that reads column 44 instead of column 300, or row 43 instead of row 299, still passes. The test picture should give each pixel a distinct colour at the sizes we convert, and the suite should pin positions that lie 256 apart, so that a lost upper bit in a column or row fails.

The test relies on the picture identifying its own pixels: if a byte in the frame matches the value computed from a position, the pixel is taken to come from that position. That holds only while no two positions share a colour. At present blue is `uint8_t(x)`, green is `uint8_t(y)` and red is `uint8_t(x ^ y)`. Red is therefore a function of the low eight bits of both coordinates, and it adds no information that blue and green do not already carry.

Two pixels whose columns or rows differ by 256 are therefore identical. Pixel (300, 10) is stored as blue 44, green 10, red 38, and pixel (44, 10) is stored as exactly the same three bytes. The comment in the comparison loop even states that coordinates above 255 wrap in the source and in the expectation alike. It describes this as harmless, but it is the reason why a wrong position can count as a right one.

The mistakes this hides are plausible ones for a conversion routine. Suppose the source row index were cut to eight bits. Row 299 would then be read from row 43, and at column 10 both rows hold blue 10, green 43, red 33, so `wrong` would not increase for that pixel. A left edge that is off by 256 escapes the pixel comparison in the same way. I have no sign that `ConvertToDibFrame` makes either mistake; the defect is that this check would stay silent if it did.

The remedy is to let red carry the bits that blue and green drop. I put `x >> 8` in bits 0 to 2 and `y >> 8` in bits 4 to 6, which makes the colour unique for pictures up to 2048 by 2048. Pixel (300, 10) then has red 0x89 while pixel (44, 10) has red 0x88, and the row pair at column 10 gives 0x98 for row 299 and 0x88 for row 43. The sources in this test are probably all well inside that limit, and the comment on the function states it for anyone who adds a larger one.

Bits 3 and 7 stay set in every red byte. Without them red would be zero for every pixel with both coordinates below 256, and a small picture could not show the difference between a copied red byte and one that was never written. Padding is expected to be zero, so a red byte that is never zero also keeps pixels and padding distinct in that channel.

I considered keeping the colours and only adding larger pictures, but that would not help, because the repetition is in the colours and more pixels would only repeat them more often. Using the fourth byte for the upper bits is not possible either: it is fixed at 0xEE precisely because it must never reach a frame, so nothing in the frame could be compared with it. Red is the one channel that is free to change.

The picture and the comparison must agree on the formula, so both call the same small function, `Red`. The risk of sharing it is that an error in the function would appear on both sides and cancel out. For that reason the additional test does not call it for its expectations. It states the bytes as literals for four positions: columns 10 and 266 combined with rows 43 and 299. All four have blue 10 and green 43, and their reds are 0x88, 0x89, 0x98 and 0x99.

That test uses a 600 by 300 source and takes a rectangle 20 pixels wide and 300 high whose left edge is the column in question. The header specifies that output row r is source row height - 1 - r, so source row `s.y` is found at output row 299 - `s.y`, and the first pixel of that row is the wanted one. Both rectangles lie inside the source, since 266 + 20 is 286. A conversion that follows the header's description passes these checks, because the layout of the frame is unchanged and the sharper colours only affect which wrong positions are noticed.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A top-down 32-bit picture whose pixel (x, y) is blue x, green y, red x ^ y
-// and fourth byte 0xEE (which must never reach a frame).
+// The red byte of pixel (x, y): the bits of both coordinates that do not fit into blue and green,
+// x >> 8 in bits 0 to 2 and y >> 8 in bits 4 to 6. Bits 3 and 7 are always set, so that red is
+// never zero as the padding is. In a picture of up to 2048x2048 no two pixels share a colour.
+uint8_t Red(int x, int y) { return uint8_t(0x88 | (x >> 8) | ((y >> 8) << 4)); }
+
+// A top-down 32-bit picture whose pixel (x, y) is blue x, green y (the low eight bits of each),
+// red Red(x, y) and fourth byte 0xEE (which must never reach a frame).
 struct Picture {
   Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 4) {
     for (int y = 0; y < h; ++y)
@@ -23,7 +28,7 @@
         uint8_t* p = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
         p[0] = uint8_t(x);
         p[1] = uint8_t(y);
-        p[2] = uint8_t(x ^ y);
+        p[2] = Red(x, y);
         p[3] = 0xEE;
       }
   }
@@ -81,10 +86,10 @@
       const uint8_t* row = f.Pixels() + size_t(r) * c.stride;
       const int y = c.height - 1 - r;  // bottom row first
       for (int x = 0; x < c.width; ++x) {
-        // Coordinates above 255 wrap in the source and in the expectation alike: column 300 is
-        // stored as 44.
+        // Blue and green wrap above 255, so column 300 has the blue of column 44; red holds the
+        // upper bits and tells the two apart.
         const int sx = left + x;
-        wrong += row[x * 3] != uint8_t(sx) || row[x * 3 + 1] != uint8_t(y) || row[x * 3 + 2] != uint8_t(sx ^ y);
+        wrong += row[x * 3] != uint8_t(sx) || row[x * 3 + 1] != uint8_t(y) || row[x * 3 + 2] != Red(sx, y);
       }
       for (uint32_t p = uint32_t(c.width) * 3; p < c.stride; ++p) wrong += row[p] != 0;
     }
@@ -95,6 +100,27 @@
   size.height = 240;
   // The size follows from width and height alone, with no block allocated: 1280 * 240 = 307200.
   EXPECT_EQ(size.ImageSize(), 307200u);
+}
+
+TEST(DibFrame, PixelsThatLie256ColumnsOrRowsApartAreToldApart) {
+  const Picture source(600, 300);
+  struct Spot {
+    int x, y;
+    int red;
+  };
+  // All four spots have blue 10 and green 43. The reds are written out and not taken from Red(), so
+  // a mistake in that function cannot hide itself.
+  const Spot spots[] = {{10, 43, 0x88}, {266, 43, 0x89}, {10, 299, 0x98}, {266, 299, 0x99}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    media::DibFrame f;
+    ASSERT_TRUE(media::ConvertToDibFrame(source.View(), s.x, 20, 300, &f));
+    // The rows run from the bottom up, so source row 299 comes first.
+    const uint8_t* pixel = f.Pixels() + size_t(299 - s.y) * f.Stride();
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[1], 43);
+    EXPECT_EQ(pixel[2], s.red);
+  }
 }
 
 TEST(DibFrame, ARectangleOutsideTheSourceOrWithoutSizeIsRefused) {
